In the goal banner, the picture and the mission text of each goal type are decided by two separate functions. Each has its own ranges and cases, and the two already disagree on types 54 to 59. Adding or changing a goal type means finding both places, and forgetting one compiles quietly and shows the wrong thing. Please make each goal type's picture and text readable and changeable in one place, with conflicting entries rejected at build time. Build should also stop carrying goal types and counts apart. Pictures, text ids, numbers and positions must stay exactly as they are now.

The banner needs two facts about a goal type: which picture goes on the board, and which mission text id is shown. Today Goal_Picture answers the first with a small array for types 1 to 6, a switch, and a range test for 90 to 94 after the switch. Mission_Text answers the second with three range tests followed by a switch of its own. The same goal types are therefore spelled out twice, in different orders and in different forms.

The cost shows when a type is added. Someone who adds a case to Goal_Picture and forgets Mission_Text gets a goal with the right picture and text 80, which is the score text. The opposite omission gives the right text under the score icon, because Goal_Picture returns nullptr for any type it does not know. Both functions have a quiet default, so neither mistake produces a compile error.

The two functions already differ in one place. Goal_Picture has cases for 50, 51, 52 and 53 only, while Mission_Text gives 82 for everything from 50 to 59. Type 55 therefore gets text 82 and a null picture, which means the score icon. Whether a map ever uses 54 to 59 probably depends on the map data, and that still has to be checked. I do not want to change that result here, but I do want it to be a visible entry instead of something found by comparing two functions.

The shape I choose is one constant table in the unnamed namespace. Each row holds a first and a last type, both included, together with the picture name and the text id. Goal_Picture and Mission_Text then become one-line look-ups into it. They keep their names and signatures, since they are public static members that the header describes as meant for tests and the loader's layout.

A single switch that fills in both facts would also bring them together. It would need case labels for every type in the ranges, though, or range tests beside the switch again, and the mixture of forms is part of what makes the present code hard to compare. A row with two bounds covers a single type such as 20 and a range such as 90 to 94 in the same way. An array indexed by the type would need 256 entries for about twenty used values, so I reject that too.

Moving away from a switch loses one protection: the compiler rejects a duplicate case label, but it says nothing about two table rows that both cover a type. With a look-up that takes the first match, the second row would simply be dead. I therefore add a constexpr check that compares every pair of rows and also refuses a row whose first type is greater than its last. A static_assert on the result makes such a table fail to build. It covers ranges as well, which duplicate case labels never did for the range tests.

TARGET_SUGAR is the only type in these functions that comes in as a named constant. It is already used as a case label, so it is a constant expression and can stand in a constexpr table. If its value did not fit into uint8_t, the brace initialisation would be rejected as narrowing. If it fell inside one of the ranges 1 to 6, 50 to 59 or 90 to 94, the present case that returns 85 could never be reached, so I take it to lie outside them, and the new check confirms this when the file is compiled.

Types without a row must keep today's fallback, which is a null picture and text 80. I put that into a separate constant that the look-up returns when no row matches. Type 10, the score goal, has no case of its own in either function and reaches the defaults, so it stays without a row and gets the same answer. Type 0 and a stray value such as 200 also end up there, as they do now.

A few values make the equivalence concrete. For type 3, the present code returns kJelly[2], which is block_jelly_orange.png, and text 81; the row for 3 holds the same pair. For type 92, the switch falls through to the range test and gives block_waffle_01.png, while Mission_Text gives 86; the row from 90 to 94 gives both. For type 55, the row from 54 to 59 gives nullptr and 82, exactly the mismatch that exists today, now written out with a comment.

Build has a related problem on a smaller scale. It keeps the goals in two parallel arrays, types and counts, which are left uninitialised, and it increments m_Goal_Total while filling them. As types[0] has no value on a map without goals, the total has to be tested before types[0] is read, once for the height of the row and again for the mission text. The literal 10 for a score goal also appears in both of those expressions.

I replace the arrays with a small record of type and count, filled by one reading function that returns how many goals it found. It still skips empty slots, so targets {0, 3, 20} give a total of 2 with type 3 first. Negative counts still become 0, but this now happens during reading instead of inside the snprintf call. A count of -5 is therefore printed as "0" before and after.

Build then derives the leading type once: the first goal's type, or the score type when the total is 0. The height and the text both use it. With type 10 first the row stands at y 80, and with any other type at 70, as now. On an empty map the height comes out as 80 where the old expression gave 70, but the loop that uses it does not run when the total is 0, so nothing moves. The text id is 80 in both versions.

The height deliberately compares the type with the score constant and does not ask whether the picture is null. A first goal of type 55 shows the score icon, yet it stands at y 70 today because its type is not 10. Testing for a null picture would look tidier, but it would move that goal by ten units, so I keep the exact comparison. The order in which Build creates and adds its sprites is also left alone.

The most useful test walks all 256 values through Goal_Picture and Mission_Text and compares them with a written-out expectation, with explicit attention to 0, 6, 7, 10, 53, 54, 59, 60, 90, 94 and 95, where a wrong bound would show. For Build, I would pin down a map with an empty first slot, a map without goals, and a negative count, checking Get_Goal_Total, the icon positions and the mission text. An overlapping row needs no runtime test, because the file would not compile.

@@ -3,7 +3,8 @@
  * sequence. Init_UI_Ready builds it hidden, Set_Visible(true) starts the run, and Touch_Down
  * replaces that run with a shorter exit. Both sequences finish in Callback_Start_End, which tells
  * the scene the banner is done and then hides it. m_bDimmed pairs the scene's Set_Hide with one
- * Set_Show, however often Set_Visible is called.
+ * Set_Show, however often Set_Visible is called. What a goal of each type shows, its picture and
+ * its mission text, stands in kGoal_Looks and nowhere else.
  */
 #include "UI_Ready.h"
 
@@ -24,6 +25,84 @@
 const eng::Vec2 kTop(240, 1000);
 const eng::Vec2 kRest(240, 400);
 const eng::Vec2 kGone(240, -200);
+
+// The type of a score goal. A map without goals is shown as if it had this one first.
+constexpr uint8_t kScore_Goal = 10;
+
+// What the banner shows for the goal types first..last, both included.
+struct Goal_Look {
+    uint8_t first;
+    uint8_t last;
+    const char* picture;  // nullptr: the score icon instead of a board with a picture
+    int32_t mission;      // text id
+};
+
+// One row for each type, or run of types, that looks the same. The order has no meaning: no type
+// may be in two rows, which is checked below.
+constexpr Goal_Look kGoal_Looks[] = {
+    {1, 1, "block_jelly_blue.png", 81},
+    {2, 2, "block_jelly_green.png", 81},
+    {3, 3, "block_jelly_orange.png", 81},
+    {4, 4, "block_jelly_pink.png", 81},
+    {5, 5, "block_jelly_purple.png", 81},
+    {6, 6, "block_jelly_yellow.png", 81},
+    {20, 20, "block_cracker_01.png", 83},
+    {30, 30, "block_ginger.png", 87},
+    {40, 40, "block_jam.png", 84},
+    {50, 50, "block_jelly_ver.png", 82},
+    {51, 51, "block_jelly_hori.png", 82},
+    {52, 52, "block_jelly_circle.png", 82},
+    {53, 53, "block_jelly_special.png", 82},
+    {54, 59, nullptr, 82},  // the text of 50..53, but no picture of their own
+    {90, 94, "block_waffle_01.png", 86},
+    {100, 100, "block_candy.png", 88},
+    {140, 140, "icon_bug.png", 90},
+    {TARGET_SUGAR, TARGET_SUGAR, "block_sugar.png", 85},
+};
+
+// For a score goal, and for any type without a row.
+constexpr Goal_Look kScore_Look = {kScore_Goal, kScore_Goal, nullptr, 80};
+
+// False when a row is upside down or shares a type with another row.
+constexpr bool Goal_Looks_Apart() {
+    for (const Goal_Look& a : kGoal_Looks) {
+        if (a.first > a.last) return false;
+        for (const Goal_Look& b : kGoal_Looks) {
+            if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+static_assert(Goal_Looks_Apart(), "a goal type has two rows in kGoal_Looks, or a row ends before it starts");
+
+const Goal_Look& Look_Of(uint8_t type) {
+    for (const Goal_Look& look : kGoal_Looks) {
+        if (type >= look.first && type <= look.last) return look;
+    }
+    return kScore_Look;
+}
+
+// A goal of the loaded map.
+struct Banner_Goal {
+    uint8_t type = 0;
+    int32_t count = 0;  // never negative
+};
+
+// Fills goals from the front and returns how many there are. Empty slots are squeezed out:
+// targets {0, 3, 20} give 2, with type 3 first.
+int Read_Goals(Banner_Goal (&goals)[UI_Ready::GOAL_MAX]) {
+    int total = 0;
+    for (int slot = 0; slot < UI_Ready::GOAL_MAX; ++slot) {
+        const uint8_t index = static_cast<uint8_t>(slot);
+        const uint8_t type = g_Resource.Get_Map_Target_Type(index);
+        if (type == 0) continue;
+        const int32_t count = g_Resource.Get_Map_Target_Count(index);
+        goals[total].type = type;
+        goals[total].count = count < 0 ? 0 : count;
+        ++total;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -45,43 +124,10 @@
 
 // The returned name also picks the layout in Build: nullptr gives the score icon with a centred
 // number, anything else a board with the picture on it.
-const char* UI_Ready::Goal_Picture(uint8_t type) {
-    static const char* const kJelly[] = {"block_jelly_blue.png", "block_jelly_green.png",  "block_jelly_orange.png",
-                                         "block_jelly_pink.png", "block_jelly_purple.png", "block_jelly_yellow.png"};
-    if (type >= 1 && type <= 6) return kJelly[type - 1];
-    switch (type) {
-        case 50: return "block_jelly_ver.png";
-        case 51: return "block_jelly_hori.png";
-        case 52: return "block_jelly_circle.png";
-        case 53: return "block_jelly_special.png";
-        case 20: return "block_cracker_01.png";
-        case 40: return "block_jam.png";
-        case TARGET_SUGAR: return "block_sugar.png";
-        case 140: return "icon_bug.png";
-        case 30: return "block_ginger.png";
-        case 100: return "block_candy.png";
-        default: break;
-    }
-    if (type >= 90 && type <= 94) return "block_waffle_01.png";
-    return nullptr;  // a score goal, or a type no goal has: the score icon
-}
-
-// Score goals (type 10) have no case of their own and take the default, 80. Build passes 10 for a
-// map without goals, so that gets the same text.
-int32_t UI_Ready::Mission_Text(uint8_t type) {
-    if (type >= 1 && type <= 6) return 81;
-    if (type >= 50 && type <= 59) return 82;
-    if (type >= 90 && type <= 94) return 86;
-    switch (type) {
-        case 20: return 83;
-        case 40: return 84;
-        case TARGET_SUGAR: return 85;
-        case 30: return 87;
-        case 100: return 88;
-        case 140: return 90;
-        default: return 80;
-    }
-}
+const char* UI_Ready::Goal_Picture(uint8_t type) { return Look_Of(type).picture; }
+
+// Build passes kScore_Goal for a map without goals, so that gets the score text.
+int32_t UI_Ready::Mission_Text(uint8_t type) { return Look_Of(type).mission; }
 
 void UI_Ready::Build() {
     eng::Node* host = m_pScene ? m_pScene->Get_Popup_Layer() : nullptr;
@@ -97,26 +143,18 @@
     light->setScaleX(2);
     m_pBanner->addChild(light);
 
-    uint8_t types[GOAL_MAX];
-    int32_t counts[GOAL_MAX];
-    m_Goal_Total = 0;
-    // Empty slots are squeezed out: targets {0, 3, 20} give a total of 2 with types[0] = 3. From
-    // here on, i counts goals found, not map slots.
-    for (int i = 0; i < GOAL_MAX; ++i) {
-        const uint8_t t = g_Resource.Get_Map_Target_Type(static_cast<uint8_t>(i));
-        if (t == 0) continue;
-        types[m_Goal_Total] = t;
-        counts[m_Goal_Total] = g_Resource.Get_Map_Target_Count(static_cast<uint8_t>(i));
-        ++m_Goal_Total;
-    }
+    // Below, i counts goals found, not map slots.
+    Banner_Goal goals[GOAL_MAX];
+    m_Goal_Total = Read_Goals(goals);
     // Centres the row on x = 240 at a pitch of 85: two goals stand at 197.5 and 282.5, three at
     // 155, 240 and 325.
     const float firstX = m_Goal_Total == 1 ? 240.0f : m_Goal_Total == 2 ? 197.5f : 155.0f;
-    // types[0] is unset when the map has no goals, so the total has to be tested first, here and
-    // for the mission text.
-    const float y = m_Goal_Total > 0 && types[0] == 10 ? 80.0f : 70.0f;
+    // The first goal sets the height of the whole row and the mission text. The type is compared,
+    // not the picture: other types without a picture stand at 70 too.
+    const uint8_t lead = m_Goal_Total > 0 ? goals[0].type : kScore_Goal;
+    const float y = lead == kScore_Goal ? 80.0f : 70.0f;
     for (int i = 0; i < m_Goal_Total; ++i) {
-        const char* picture = Goal_Picture(types[i]);
+        const char* picture = Goal_Picture(goals[i].type);
         eng::Sprite* icon = eng::Sprite::withFrame(picture ? "board_target.png" : "icon_score.png");
         icon->setAnchor(0.5f, 0.5f);
         icon->setPosition(firstX + 85.0f * static_cast<float>(i), y);
@@ -130,7 +168,7 @@
         SPR_Number& n = m_Count[i];
         n.Init_SPR_Number(icon, 1);
         char text[16];
-        std::snprintf(text, sizeof text, "%d", counts[i] < 0 ? 0 : counts[i]);
+        std::snprintf(text, sizeof text, "%d", goals[i].count);
         n.Set_Num(text);
         n.Set_ZOrder(1);
         if (picture) {
@@ -144,7 +182,7 @@
     }
 
     // The first goal alone chooses the text, even when the goals are of different types.
-    const char* text = g_TEXT.Get_Text(Mission_Text(m_Goal_Total > 0 ? types[0] : 10));
+    const char* text = g_TEXT.Get_Text(Mission_Text(lead));
     m_pMission = eng::Label::make(text ? text : "", "Arial", 18, eng::Size(), eng::HAlign::Left, eng::VAlign::Top);
     m_pMission->setAnchor(0.5f, 0.5f);
     m_pMission->setColor(eng::Color3(68, 24, 0));
